VerticalFlowLayout lets itemSize use automaticDimension, and documents that such a width fills the section. The helpers for a grid placed by hand, itemsPerRow(), frames() and contentHeight(), ignore this and treat the marker as a real width of -1, so a full-width list gets dozens of columns and far too little height. These helpers should honour an automatic width: one item to a row, as wide as the section inset allows. They have no cell to measure, so an automatic height should count as zero instead of -1. Grids with concrete item sizes must keep their present results.

The header says that either dimension of itemSize may be automaticDimension, and that an automatic width then fills the section. The equal-item helpers do not keep that promise. equalRows() hands layout.itemSize to placeRows() as it stands, and itemsPerRow() hands itemSize.width() to fitInRow() in the same way. automaticDimension is -1, so both treat a marker as a measurement. Nothing fails loudly, because -1 plus an ordinary spacing is still a positive step, and the result is simply a wrong grid.

Take a width of 340, no inset, both spacings at their default of 10, and an itemSize of -1 by 50. The formula above fitInRow() gives (340 + 10)/(-1 + 10), which is 38.9, so itemsPerRow(340) answers 38. Three items then share one row, contentHeight(3, 340) is 50, and the frames carry a width of -1. With the width resolved first, the item is 340 wide and the formula gives 350/350, so there is one item to a row. The three frames are 340 by 50 at y 0, 60 and 120, and the content height becomes 3 · 50 + 2 · 10 = 170.

The rule for automatic sizes already exists in resolved(), which replaces an automatic width with the available width, clamped to zero, and an automatic height with whatever heightForWidth returns. I want the helpers to go through that function and not to repeat the comparison with automaticDimension. A second copy of the rule could drift away from the first, and then the same itemSize would mean one thing in a view and another in a grid placed by hand.

The height needs a decision, because these helpers receive only a count and a width. There is no cell to ask. resolved() already accepts an empty heightForWidth and yields 0.0 for it, so I pass nullptr and let an automatic height become zero. That is not a useful row height, but it is at least not negative, whereas the present code passes on a height of -1. Measuring would need an extra callback parameter on the public helpers, which is a larger change to the interface than this need justifies. I state the zero in the comments so that a caller knows to set the height itself.

Both itemsPerRow() and equalRows() need the same resolved size, and resolving needs the width left by sectionInset. I therefore put each of these in a small function beside equalRows(). The point is that the column count and the frames cannot disagree. MemoLayout reads both itemsPerRow() and contentHeight(), so a correction in only one of them would give such a caller a column count that does not match its height.

Concrete sizes pass through resolved() untouched, since it only acts on a dimension equal to the marker. For items 100 wide in 340 with spacing 10, the formula still gives 350/110, so three to a row as before. The callers in the practice screens probably set concrete sizes in prepare(), and for those nothing moves. One less obvious case is a layout whose itemSize was never set: a default QSizeF is -1 by -1, so it now counts as automatic in both dimensions and yields full-width items of zero height.

A view narrower than its insets is the other edge. With a width of 30 and insets of 20 on each side, the available width is -10, and the clamp in resolved() makes the item 0 wide instead of negative. The formula then gives 0/10, so the count relies on fitInRow() never answering less than one. It probably guarantees that already, but a test should pin it.

Tests should cover the 340-wide example through all three helpers, and the same grid with a left and right inset of 20, where the frames should start at x 20 and be 300 wide. One more case should set both dimensions to automaticDimension and expect frames of height 0. A fixed 100-wide item that still gives three columns guards the existing behaviour.

@@ -3,7 +3,8 @@
  * size, with an automatic width filling the section's inset width and an automatic height asked of
  * the content, then placeRows() cuts the sizes into rows and spreads them. The equal-item helpers
  * run the same row placement with the layout's own itemSize and no header, for a grid placed by
- * hand.
+ * hand. There too an automatic width fills the inset width, one item to a row; with no content to
+ * ask, an automatic height counts as zero.
  */
 #include "VerticalFlowLayout.h"
 
@@ -20,7 +21,8 @@
 
 // n items fit when n·w + (n−1)·s ≤ available, that is n ≤ (available + s)/(w + s). Example: 340
 // wide, items 100, spacing 10: 350/110 = 3.18, so 3. The tiny addend keeps an exact fit from
-// flooring one short.
+// flooring one short. An item as wide as the space gives (available + s)/(available + s), so it has
+// the row to itself.
 int fitInRow(qreal available, qreal itemWidth, qreal spacing) {
     const qreal step = itemWidth + spacing;
     // A zero or negative step would divide by zero or mislead; one per row is used instead.
@@ -71,15 +73,29 @@
     // zero.
     if (size.width() == CollectionLayout::automaticDimension)
         size.setWidth(qMax(0.0, available));
+    // The height is asked for at the width just resolved. An empty heightForWidth means there is
+    // nothing to measure, as in a grid placed by hand, and gives zero.
     if (size.height() == CollectionLayout::automaticDimension)
         size.setHeight(heightForWidth ? heightForWidth(size.width()) : 0.0);
     return size;
 }
 
-// One headerless section of `count` items of the layout's item size.
+// The width that the layout's own inset leaves for the rows of a grid `width` wide.
+qreal equalAvailable(const VerticalFlowLayout& layout, qreal width) {
+    return width - layout.sectionInset.left() - layout.sectionInset.right();
+}
+
+// The size of every item in a grid placed by hand. An automatic width fills the inset width, as it
+// does in place(). There is no cell to measure here, so an automatic height comes out as zero; a
+// caller that needs higher rows sets the height of itemSize itself.
+QSizeF equalItemSize(const VerticalFlowLayout& layout, qreal width) {
+    return resolved(layout.itemSize, equalAvailable(layout, width), nullptr);
+}
+
+// One headerless section of `count` items of the layout's item size, resolved for `width`.
 Rows equalRows(const VerticalFlowLayout& layout, int count, qreal width) {
     // A negative count is treated as zero, leaving only the top and bottom insets.
-    return placeRows(QList<QSizeF>(qMax(0, count), layout.itemSize), width, 0, layout.sectionInset,
+    return placeRows(QList<QSizeF>(qMax(0, count), equalItemSize(layout, width)), width, 0, layout.sectionInset,
                      layout.minimumInteritemSpacing, layout.minimumLineSpacing);
 }
 
@@ -122,7 +138,8 @@
 }
 
 int VerticalFlowLayout::itemsPerRow(qreal width) const {
-    return fitInRow(width - sectionInset.left() - sectionInset.right(), itemSize.width(), minimumInteritemSpacing);
+    // The item width is resolved as for frames(), so the count matches the rows placed there.
+    return fitInRow(equalAvailable(*this, width), equalItemSize(*this, width).width(), minimumInteritemSpacing);
 }
 
 QList<QRectF> VerticalFlowLayout::frames(int count, qreal width) const {
